A statement that is fetched from the connection and left on a row keeps its read open after the transaction has ended. The count query used by the database helper does this each time it runs. The open read stops SQLite from checkpointing the write-ahead log when the transaction commits, so a process that counts in its transactions can let that log grow on the device.

When COMMIT, END or a full ROLLBACK is run on its own, reads still on a row should be over by then. Rolling back to a savepoint must leave them alone. Code that loops over rows can then no longer continue that loop across the end of a transaction.

A SQLite query that has returned a row stays active until it is stepped to its end or reset. `Statement::step` returns true on `SQLITE_ROW` and leaves the statement exactly there, which is right, because the caller still has to read the columns. The cost is that an active query keeps a read transaction open on the connection, and nothing in `step` or `exec` closes it later.

The count query runs straight into this. The database helper returns `count.step() ? count.columnInt(0) : 0` and never resets the statement. The value is correct, but the statement stays on its only row until somebody asks `prepared` for the same SQL again. The helper then sends "COMMIT" through `exec`, which hands the text to `sqlite3_exec` with no regard for active statements.

SQLite does not object to that. A COMMIT is refused while a write statement is in progress, but a pending read is allowed, and the connection simply falls back from a write transaction to a read transaction. The automatic checkpoint, which SQLite attempts after a commit once the log has reached 1000 pages by default, cannot run on a connection that still has a transaction open. The attempt fails silently, and the log keeps its frames. This matters only in write-ahead mode, which the constructor probably selects, since the file comment says that it sets the journal mode.

Take a transaction that does BEGIN, one insert, one count and COMMIT. Today the count gives, say, 1, the COMMIT succeeds, and the count statement is still busy afterwards, so a due checkpoint is skipped. If the next transaction counts as well, `prepared` resets the statement, but the new `step` makes it busy again before the next COMMIT. With the new code, `exec("COMMIT")` finds the count statement busy and resets it first. The caller already holds the 1, the connection has no read left when the commit finishes, and the checkpoint can go ahead.

The most obvious fix is a reset in the count function. That would cure one query and leave the trap for the next one that reads a single row and returns. This class hands out the statements and also runs the SQL that ends the transaction, so it is the better place for the rule. A reset inside `step` on a returned row is impossible, because it would destroy the row before `columnInt` or `columnText` reads it.

The moment of the reset matters too. I could compare `sqlite3_get_autocommit` before and after `sqlite3_exec` and reset the reads once the transaction has ended, which would need no look at the SQL. By then, though, the checkpoint belonging to that commit has already been attempted and refused. A program that counts in each transaction would never get one through. So the reads have to end before the statement runs, and that means recognising the statement from its text.

The recognition stays small. `afterKeyword` skips leading whitespace, compares without regard to case through `sqlite3_strnicmp`, and requires that the word really stops there, so a longer identifier beginning with END does not match. `endsTransaction` accepts COMMIT, END and ROLLBACK with whatever follows, except that ROLLBACK with TO, with or without TRANSACTION between them, is excluded. That form returns to a savepoint and keeps the transaction open. For example, `"rollback to a"` yields false and `" commit;"` yields true. Only the first statement in the text is examined, and releasing an outermost savepoint is not treated as an ending. The helper sends plain BEGIN, COMMIT and ROLLBACK, so the simple form is enough.

`endReadsBefore` does nothing when no transaction is open. A stray COMMIT therefore still fails in SQLite as it does now and does not disturb any read on its way. Inside a transaction it walks the connection's statements with `sqlite3_next_stmt` and resets those that are both busy and read-only. I leave busy write statements out on purpose: SQLite refuses to commit over them today, and that refusal should remain.

A transaction can also be ended through a cached statement, since `prepared("COMMIT").step()` is a natural use of this class. `step` therefore makes the same check with the text from `sqlite3_sql`. For an ordinary query this costs a few failed comparisons per row while a transaction is open. `sqlite3_sql` returns null when there is no compiled statement, as happens with blank SQL, so the helper has to accept a null pointer. `sqlite3_step` then reports the misuse as before.

There is one visible change in behaviour. A loop over `select.step()` that commits in its body can carry on to the next row today. After this change its next `step` starts the query over, because that is what stepping a reset statement does. The helper reads its rows in a plain loop and probably never commits inside it, but the hazard deserves a place in the comment in `prepared`, next to the warning that fetching the same SQL again cuts a read short. If the COMMIT itself fails, the reads have ended all the same, which is acceptable because the caller will most likely roll back.

BEGIN is left alone. A read begun before a transaction can legitimately run on into it, and whatever is still active gets closed when that transaction ends. `Statement` needs no new state and the signatures stay as they are, so callers compile unchanged.

A test should open a file, begin a transaction, insert a row, step the count once without resetting it, and commit. A `PRAGMA wal_checkpoint` on the same connection should then succeed, where the leftover read makes it fail now. The same check is worth repeating for ROLLBACK and for a prepared COMMIT. A further case should step a query of several rows once, roll back to a savepoint, and confirm that the next `step` delivers the second row and not the first.

@@ -1,14 +1,54 @@
 /*
  * Wraps one SQLite connection and caches its compiled statements by SQL text. The constructor
  * opens the file, creates the table in a new one and sets the journal mode; afterwards callers
- * fetch a statement, bind, step and read columns while a row is current. Failures in opening,
- * binding, stepping, preparing or executing become a DatabaseException.
+ * fetch a statement, bind, step and read columns while a row is current. A read still on a row
+ * when COMMIT, END or ROLLBACK is run is reset first, so that it cannot hold back the checkpoint of
+ * the write-ahead log. Failures in opening, binding, stepping, preparing or executing become a
+ * DatabaseException.
  */
 #include "database/sqlite_database.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace quilo {
 
 namespace {
+// The text behind `keyword` when `sql` starts with that word, in either case and with whitespace
+// allowed in front; otherwise null.
+const char* afterKeyword(const char* sql, const char* keyword) {
+  sql += std::strspn(sql, " \t\r\n\f");
+  const int length = static_cast<int>(std::strlen(keyword));
+  if (sqlite3_strnicmp(sql, keyword, length) != 0) return nullptr;
+  // A longer word that merely begins with the keyword is another word.
+  const char next = sql[length];
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return nullptr;
+  return sql + length;
+}
+
+// Whether `sql` starts with a statement that ends the whole transaction.
+bool endsTransaction(const char* sql) {
+  if (afterKeyword(sql, "COMMIT") || afterKeyword(sql, "END")) return true;
+  const char* rest = afterKeyword(sql, "ROLLBACK");
+  if (!rest) return false;
+  if (const char* behind = afterKeyword(rest, "TRANSACTION")) rest = behind;
+  // ROLLBACK TO only goes back to a savepoint; the transaction stays open.
+  return !afterKeyword(rest, "TO");
+}
+
+// Called before `sql` runs. When it is about to end the open transaction, resets the reads that
+// are still on a row. SQLite would commit around them, but the connection would keep its read
+// transaction, and the automatic checkpoint that follows a commit is refused while one is open.
+// It has to happen before the commit: afterwards that checkpoint has already been skipped.
+void endReadsBefore(sqlite3* db, const char* sql) {
+  // There is no text when blank SQL was prepared; stepping that reports the misuse.
+  if (!sql || sqlite3_get_autocommit(db) || !endsTransaction(sql)) return;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    // A write in progress is left alone: SQLite refuses to commit over it and says so.
+    if (sqlite3_stmt_busy(stmt) && sqlite3_stmt_readonly(stmt)) sqlite3_reset(stmt);
+  }
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DatabaseException(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -28,6 +68,8 @@
 }
 
 bool Statement::step() {
+  // This may itself be a prepared COMMIT or ROLLBACK.
+  endReadsBefore(db_, sqlite3_sql(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -98,11 +140,15 @@
   }
   it->second.second.reset();
   // Map nodes do not move, so the reference stays valid until close(); but asking for the same SQL
-  // again resets this very statement, cutting short a read in progress.
+  // again resets this very statement, cutting short a read in progress. Ending the transaction
+  // does the same to a read still on a row, so a loop over rows must not commit or roll back in
+  // its body: the next step() would start the query over.
   return it->second.second;
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
+  // Callers that want a single row seldom step past it, which leaves their read open until here.
+  endReadsBefore(db_, sql.c_str());
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
